The default bank is looked up only in the registry view that matches the plug-in's own width. On 64-bit Windows, a 64-bit plug-in therefore misses a folder that a 32-bit installer recorded, and the reverse holds too. The user sees load errors although the bank is installed. Please make loadDefaultBank also consult the other view when its own names no readable folder, or names one where the bank cannot be opened. The plug-in's own view keeps precedence. Report a registry or file problem only once both views have failed, with the existing texts.

At present readBankFolder opens kRegistryKey under HKEY_LOCAL_MACHINE with plain KEY_READ. Without a view flag, 64-bit Windows answers from the view that matches the width of the calling process, and the software branch of that root is one of the redirected parts. A 32-bit installer therefore writes to a place that a 64-bit plug-in does not look at, and a 64-bit installer has the same effect on a 32-bit plug-in.

loadDefaultBank makes that miss look like a broken installation. When readBankFolder returns false, it still appends kBankPathTail to path, shows kRegistryFailed, and opens whatever the result names. The user is told that the key could not be opened and, unless a bank happens to lie in the root folder, also that the file could not be opened. Neither message points to the real cause, which is that the folder is recorded in the other view.

The Windows API already has the means for this: KEY_WOW64_32KEY and KEY_WOW64_64KEY select a view explicitly, and the stand-in header used on other platforms declares both. I only need the one that is not the default, so I choose it at compile time from sizeof(void*). An 8-byte pointer means that the other view is the 32-bit one, and otherwise it is the 64-bit one. On 32-bit Windows there is a single view and the flag is ignored, so the second lookup merely repeats the first.

The order matters. The plug-in's own view comes first, with no flag at all, so an installation that loads today opens the same key with the same access and never gets as far as the second view. Asking for both views by name would be more symmetrical, but it would change the request that works now for no benefit. The access stays at KEY_READ, because the reason given in the comment on readBankFolder, that ordinary users get no more on a machine-wide key, applies to either view.

I considered falling back only when the registry read fails, which would keep the change inside readBankFolder. That leaves out a likely case: an old installation of the plug-in's own width leaves its key behind, and the folder it names no longer holds the bank. The read succeeds there, and the only sign of trouble is that openWindowsPath returns null. So the search has to cover reading the folder and opening the file together, and it stops at the first file that opens.

A file that opens but turns out to be damaged is a different matter, and I do not continue to the other view for it. loadBankImage keeps the programs that come before the damage, so a second bank loaded on top could leave a mixture of two files. A damaged bank in the preferred place is also something the user should hear about. kBankCorrupted therefore appears as it does now, for the one file that was opened.

Take a 64-bit plug-in whose own view has no key, while the 32-bit view holds C:\Audio\Presets. Today readBankFolder returns false, path stays empty, and after lstrcatA it consists of kBankPathTail alone; kRegistryFailed is shown and the installed bank is not found. With the search, the first pass is skipped, the second opens the key with KEY_READ | KEY_WOW64_32KEY, and the path becomes C:\Audio\Presets followed by the tail. If that file opens and is sound, no message appears.

Now let the own view hold D:\Old, a folder without a bank, with the 32-bit view as before. Today the read succeeds, the open fails, and kFileNotOpened is shown. With the search, the failed open leads on to the second view and the bank in C:\Audio\Presets is loaded. If that folder had no bank either, kFileNotOpened would appear once, and kRegistryFailed would not, because a folder was read.

The case where neither view yields a folder must keep its present behaviour: kRegistryFailed first, then an attempt on the bare tail, then kFileNotOpened if that fails. I leave that attempt in loadDefaultBank, after the message, so the order stays the same. Each view gets a fresh zeroed path buffer, so nothing left over from a failed read can end up in front of the tail. The existing static_assert on kPathBufferSize still covers the concatenation, since the folder limit and the tail do not change.

The open file now passes from the search to loadBankFile, so I want its ownership to be explicit. A std::unique_ptr with a small deleter does that, and <memory> is already included; only <utility> is new, for std::move. loadBankFile takes the file by value, so it is closed by the time the condition that calls it has been evaluated. That keeps a property of the present code: the file is not held open while MessageBoxA waits for the user.

Tests should pin down four outcomes: the folder only in the other view, a stale folder in the own view, both views naming a bank so that the own one wins, and neither view readable, with the two messages in order. The first three need a registry that tells the views apart, and whether the stand-in does so still has to be checked. If it ignores the flags, the second lookup gives the same answer as the first, and the messages stay as they are today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
 using bankformat::kBankPathTail;
 using bankformat::kRegistryKey;
 using bankformat::kRegistryValue;
+// 64-bit Windows keeps two views of the key, one for 64-bit programs and one for 32-bit ones,
+// and an installer writes the view of its own width. The plug-in's own view comes first; the
+// other has to be asked for. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr REGSAM kRegistryViews[] = {kOwnView, kOtherView};
 constexpr std::size_t kPathBufferSize = 256;
 constexpr DWORD kRegistryBytes = bankformat::kRegistryPathBytes;
 static_assert(kRegistryBytes + sizeof kBankPathTail <= kPathBufferSize);
@@ -35,17 +42,43 @@
     MessageBoxA(nullptr, text, kCaption, MB_ICONERROR | MB_OK);
 }
 
-// The folder of the bank, into path. Read access is all the step needs, and all that a user
-// who is not an administrator is granted on a machine-wide key.
-bool readBankFolder(char* path) {
+// The folder of the bank as one view of the registry names it, into path. Read access is all
+// the step needs, and all that a user who is not an administrator is granted on a machine-wide
+// key.
+bool readBankFolder(REGSAM view, char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = kRegistryBytes;
     const LONG read = RegQueryValueExA(key, kRegistryValue, nullptr, nullptr,
                                        reinterpret_cast<LPBYTE>(path), &size);
     const LONG closed = RegCloseKey(key);
     return read == ERROR_SUCCESS && closed == ERROR_SUCCESS;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using BankFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct BankSearch {
+    BankFile file;           // null when no folder held a bank that opens
+    bool folderRead = false; // at least one view named a folder
+};
+
+// The bank of the first view whose folder holds one that opens. Whether it is sound is not
+// asked here: a damaged bank is reported, not passed over.
+BankSearch findBank() {
+    BankSearch search;
+    for (const REGSAM view : kRegistryViews) {
+        char path[kPathBufferSize] = {};
+        if (!readBankFolder(view, path)) continue;
+        search.folderRead = true;
+        lstrcatA(path, kBankPathTail);
+        search.file.reset(openWindowsPath(path, "rb"));
+        if (search.file) break;
+    }
+    return search;
 }
 
 class ProgramFiller : public bankformat::ProgramSink {
@@ -65,7 +98,9 @@
 };
 
 // The whole file in one read into one block of its length; false when it is not a sound bank.
-bool loadBankFile(SweepPlugin& effect, std::FILE* file) {
+// Takes the file over, so that it is closed before any message waits for the user.
+bool loadBankFile(SweepPlugin& effect, BankFile bank) {
+    std::FILE* const file = bank.get();
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long length = std::ftell(file);
     if (length < 0 || length > kLargestBank) return false;
@@ -84,17 +119,16 @@
 }
 
 void SweepPlugin::loadDefaultBank() {
-    char path[kPathBufferSize] = {};
-    const bool registryRead = readBankFolder(path);
-    lstrcatA(path, kBankPathTail);
-    if (!registryRead) showLoadError(kRegistryFailed);
+    BankSearch search = findBank();
+    if (!search.folderRead) {
+        showLoadError(kRegistryFailed);
+        // Without a folder the tail alone names a file in the root folder.
+        search.file.reset(openWindowsPath(kBankPathTail, "rb"));
+    }
 
-    if (std::FILE* file = openWindowsPath(path, "rb")) {
-        const bool sound = loadBankFile(*this, file);
-        std::fclose(file);
-        if (!sound) showLoadError(kBankCorrupted);
-    } else {
+    if (!search.file)
         showLoadError(kFileNotOpened);
-    }
+    else if (!loadBankFile(*this, std::move(search.file)))
+        showLoadError(kBankCorrupted);
     selectProgram(0);
 }
